Extend the configuration tests to named profiles. The test environment can only write and read config.json, the default profile's file, so no test loads or saves a named profile. A mistake that mixed one profile's session into another's file would pass unnoticed. We want tests for loading a chosen profile, with and without environment overrides, for ignoring one that was not chosen, and for saving without touching the default. They should also cover the listing, the order in which flag, variable and remembered choice decide, and the refusal of unknown or invalid names.

The limit sits in ConfigEnv. Its File() takes no argument and always returns Dir() plus "/config.json", and both Write and Read go through it. Whatever a test puts on disk through this class is therefore the default profile's configuration. A named profile lives in profiles/NAME.json under the same directory, and ConfigEnv gives a test no way to put a file there except by building the path by hand.

That matters because the interface in config.h promises a good deal about profiles. Each one is a file of its own in the same format, Load and Save work on the profile in force, and an unknown profile makes Load fail. A session belongs to the service that issued it. A save under one profile that landed in another's file would replace a good sign-in with the wrong one, and the present table of load cases could not show it.

I let File, Write and Read take a profile name that defaults to cliconf::kDefaultProfile. Calls without a name keep their meaning: File() still gives config.json, and Write(content) still creates the same directory, because the parent of that path is Dir(). For "prod" the path becomes Dir() plus "/profiles/prod.json", and Write creates the profiles directory as well.

I could have ConfigEnv ask cliconf::ProfilePath for the location instead, which would save the small conditional. Then the tests would compare the program with itself, and a wrong directory would go unseen. Spelling the path out in the test class keeps it an independent statement of where the file must be, just as "/config.json" is already spelt out there.

For loading, the existing table is the right home. LoadCase gets a last member, profile, with the default profile as its initializer, so rows that end with the stored principal remain valid aggregates and mean what they meant. The member says only where the row's file is written. Which profile is in force is still decided by ORBELIN_PROFILE in the row's env map, and keeping the two apart allows a row where a named file exists but was never chosen.

Take the row whose file goes to "prod" and whose environment sets ORBELIN_PROFILE to "prod", ORBELIN_GRPC to "g:1", ORBELIN_APP to "app_e" and ORBELIN_TOKEN to "envtok". The expected endpoint is "g:1" and the token "envtok", while the app stays "app_f" and the refresh token "r1". If the present loop ran that environment, its Write would put the text into config.json, no "prod" would exist, and Load should throw for an unknown profile.

The row with the same file in "prod" and no variables expects the defaults: D, R, A and empty strings for the rest. With the present Write the same text would go to config.json and yield "file:1" and "t1". The contrast between these results is exactly what tells a profile that was chosen from one that merely exists.

A damaged file needs a row too. Cutting the text to its first 60 characters leaves invalid JSON, and Load's contract is that a malformed file leaves the defaults while an unknown profile fails. The profile exists here, because its file does, so the row expects defaults and no exception. The check that loading never writes must read the row's own file, so the loop passes c.profile to both Write and Read.

Saving gets a test of its own, since two files have to be compared. It saves a default configuration with one token, writes a second one under "prod", chooses "prod", changes the app and saves. The named file must then equal Marshal of the expected configuration, and the default's text must equal what it was before. Comparing whole texts catches a stray change in either file, which searching for a single member would miss.

I build that expected text with Marshal rather than with another raw literal. The point of this test is which file receives the text, so a second copy of the format would add upkeep and no protection. I also check the mode 0600 on the named file, because it holds a token like the default's. I leave the mode of the profiles directory alone: the test itself creates that directory, and I would have to check whether Save tightens an existing one.

The order of choice is --profile, then ORBELIN_PROFILE, then the remembered name, then default. The new test climbs that order one step at a time and comes back down, with a different profile name at each level, so a wrong answer shows which source won. At each step it checks Profile, ProfileSource and SignInCommand together. With nothing chosen they give "default", an empty source and "orbelin login"; after remembering "chosen" they give "chosen", "profile use" and "orbelin --profile chosen login".

The flag needs care, because SetProfileFlag keeps a pointer to the caller's string. If Profile threw between binding and unbinding, the pointer would outlive the string and could disturb later tests in the same process. A small class binds in its constructor and unbinds in its destructor, which covers that path. The test also calls UnsetProfileFlag with a different string of equal text and expects the bound one to stay, since only the bound value may be forgotten.

Names that must be refused come last. RequireProfile for "gone" should give the full text with the source and the known profiles, default first and then "lab" and "prod", although the test writes "prod" before "lab". For Load I check only that the message contains the unknown profile part, because the text around it may carry advice that depends on the source. For CheckProfileName, 64 letters pass and 65 fail, which pins the upper bound, and the empty string pins the lower one.

These tests rest on what config.h states and on behaviour that the present checks already rely on, such as the saved text reading back as it was written. For invalid names I assert only that there is an error, since the exact wording for "../x" is already compared in the test of the remembered choice. The opening comment of the file also changes, because it speaks only of the remembered profile.

@@ -3,7 +3,8 @@
  * directory. Load is run over a table of file contents and variables; the Save tests compare the
  * file's text after saves that succeed, fail part-way or run beside a reader. A Config keeps the
  * values in force apart from those the file held, so a value borrowed from the environment does
- * not reach the disk. The last tests cover the file's path and the remembered profile.
+ * not reach the disk. The last tests cover the file's path and the profiles: how one is chosen,
+ * remembered, listed and refused.
  */
 #include "cliconf/config.h"
 
@@ -31,13 +32,19 @@
  public:
   void Set(const std::string& name, const char* value) { home_.Set(name, value); }
   std::string Dir() const { return home_.Path() + "/.orbelin"; }
-  std::string File() const { return Dir() + "/config.json"; }
-  void Write(const std::string& content) const {
-    fs::create_directories(Dir());
-    std::ofstream(File(), std::ios::binary) << content;
-  }
-  std::string Read() const {
-    std::ifstream in(File(), std::ios::binary);
+  // The file of a profile. The path is spelt out here, not asked of cliconf, so that the tests
+  // notice when the program looks elsewhere.
+  std::string File(const std::string& profile = cliconf::kDefaultProfile) const {
+    if (profile == cliconf::kDefaultProfile) return Dir() + "/config.json";
+    return Dir() + "/profiles/" + profile + ".json";
+  }
+  void Write(const std::string& content,
+             const std::string& profile = cliconf::kDefaultProfile) const {
+    fs::create_directories(fs::path(File(profile)).parent_path());
+    std::ofstream(File(profile), std::ios::binary) << content;
+  }
+  std::string Read(const std::string& profile = cliconf::kDefaultProfile) const {
+    std::ifstream in(File(profile), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,6 +63,8 @@
   std::string endpoint, rest, app, token, refresh;
   std::string principal;  // "client_id/tenant/secret" of the principal in force, or ""
   std::string stored;     // the same for the principal kept aside from the file
+  // The profile whose file is written; only ORBELIN_PROFILE in env puts it in force.
+  std::string profile = cliconf::kDefaultProfile;
 };
 
 std::string Describe(const std::shared_ptr<const cliconf::Principal>& p) {
@@ -151,11 +160,49 @@
       {"wrong principal type", R"({"token":"t","principal":"p"})", {}, D, R, A, "", "", "", ""},
       {"not an object", R"(["token"])", {}, D, R, A, "", "", "", ""},
       {"trailing garbage", R"({"token":"t"} x)", {}, D, R, A, "", "", "", ""},
+      // Named profiles: the same format and the same order of sources, in a file of their own.
+      {"ORBELIN_PROFILE reads that profile's file",
+       full,
+       {{"ORBELIN_PROFILE", "prod"}},
+       "file:1",
+       "http://file",
+       "app_f",
+       "t1",
+       "r1",
+       "pc/pt/ps",
+       "",
+       "prod"},
+      {"env beats a named profile's address and token, not its app",
+       full,
+       {{"ORBELIN_PROFILE", "prod"},
+        {"ORBELIN_GRPC", "g:1"},
+        {"ORBELIN_APP", "app_e"},
+        {"ORBELIN_TOKEN", "envtok"}},
+       "g:1",
+       "http://file",
+       "app_f",
+       "envtok",
+       "r1",
+       "pc/pt/ps",
+       "",
+       "prod"},
+      {"named profile not chosen", full, {}, D, R, A, "", "", "", "", "prod"},
+      {"named profile truncated",
+       full.substr(0, 60),
+       {{"ORBELIN_PROFILE", "prod"}},
+       D,
+       R,
+       A,
+       "",
+       "",
+       "",
+       "",
+       "prod"},
   };
   for (const LoadCase& c : cases) {
     // Made anew for each row, so no file or variable of one row reaches the next.
     ConfigEnv env;
-    if (c.file) env.Write(*c.file);
+    if (c.file) env.Write(*c.file, c.profile);
     for (const auto& [k, v] : c.env) env.Set(k, v.c_str());
     const Config got = cliconf::Load();
     EXPECT_EQ(got.Endpoint, c.endpoint) << c.name;
@@ -170,7 +217,7 @@
     EXPECT_EQ(got.envPrincipal, !c.stored.empty()) << c.name;
     // Reading never writes: an unreadable file stays as it was.
     if (c.file) {
-      EXPECT_EQ(env.Read(), *c.file) << c.name;
+      EXPECT_EQ(env.Read(c.profile), *c.file) << c.name;
     }
   }
 }
@@ -281,6 +328,31 @@
   EXPECT_NE(saved.find("\"endpoint\": \"api:443\""), std::string::npos) << saved;
 }
 
+// Both files are compared whole, so a session that strays from one profile to the other shows.
+TEST(Save, ANamedProfileLeavesTheDefaultAlone) {
+  ConfigEnv env;
+  Config usual = cliconf::defaultConfig();
+  usual.Token = "default-token";
+  cliconf::Save(usual);
+  const std::string before = env.Read();
+  Config prod = cliconf::defaultConfig();
+  prod.Token = "prod-token";
+  env.Write(cliconf::Marshal(prod), "prod");
+
+  env.Set("ORBELIN_PROFILE", "prod");
+  EXPECT_EQ(cliconf::Path(), env.File("prod"));
+  Config c = cliconf::Load();
+  EXPECT_EQ(c.Token, "prod-token");
+  c.App = "app_new";
+  cliconf::Save(c);
+  prod.App = "app_new";
+  EXPECT_EQ(env.Read("prod"), cliconf::Marshal(prod));
+  EXPECT_EQ(env.Read(), before);
+  struct stat st;
+  ASSERT_EQ(stat(env.File("prod").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // Two ways to fail, a write cut short and a directory that cannot be made; after each the earlier
 // file must read back unchanged.
 TEST(Save, FailureLosesNothing) {
@@ -406,4 +478,70 @@
   EXPECT_EQ(cliconf::Profile(), "default");
 }
 
+// Binds a --profile value as the root does, and lets go of it even when a check throws: cliconf
+// keeps only the pointer.
+class BoundProfileFlag {
+ public:
+  explicit BoundProfileFlag(const std::string* value) : value_(value) {
+    cliconf::SetProfileFlag(value_);
+  }
+  ~BoundProfileFlag() { cliconf::UnsetProfileFlag(value_); }
+  BoundProfileFlag(const BoundProfileFlag&) = delete;
+  BoundProfileFlag& operator=(const BoundProfileFlag&) = delete;
+
+ private:
+  const std::string* value_;
+};
+
+// Each source names a profile of its own, so a wrong answer tells which source won.
+TEST(Profile, FlagThenVariableThenRememberedChoice) {
+  ConfigEnv env;
+  for (const char* name : {"varied", "flagged", "chosen"}) env.Write("{}", name);
+  const auto expect = [](const std::string& name, const std::string& source,
+                         const std::string& sign_in) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cliconf::Profile(), name);
+    EXPECT_EQ(cliconf::ProfileSource(), source);
+    EXPECT_EQ(cliconf::SignInCommand(), sign_in);
+  };
+  expect("default", "", "orbelin login");
+  cliconf::RememberProfile("chosen");
+  expect("chosen", "profile use", "orbelin --profile chosen login");
+  env.Set("ORBELIN_PROFILE", "varied");
+  expect("varied", "ORBELIN_PROFILE", "orbelin --profile varied login");
+  {
+    const std::string value = "flagged", other = value;
+    const BoundProfileFlag flag(&value);
+    expect("flagged", "--profile", "orbelin --profile flagged login");
+    // Equal text is not enough: only the bound string itself is forgotten.
+    cliconf::UnsetProfileFlag(&other);
+    expect("flagged", "--profile", "orbelin --profile flagged login");
+  }
+  expect("varied", "ORBELIN_PROFILE", "orbelin --profile varied login");
+  env.Set("ORBELIN_PROFILE", nullptr);
+  cliconf::RememberProfile("default");  // forgets the choice
+  expect("default", "", "orbelin login");
+}
+
+TEST(Profile, UnknownAndInvalidNamesAreRefused) {
+  ConfigEnv env;
+  // Written out of order: the listing sorts them after default.
+  env.Write("{}", "prod");
+  env.Write("{}", "lab");
+  EXPECT_EQ(cliconf::Profiles(), (std::vector<std::string>{"default", "lab", "prod"}));
+  EXPECT_EQ(support::ErrorOf([] { cliconf::RequireProfile("prod", "ORBELIN_PROFILE"); }), "");
+  EXPECT_EQ(support::ErrorOf([] { cliconf::RequireProfile("gone", "ORBELIN_PROFILE"); }),
+            "unknown profile \"gone\" (from ORBELIN_PROFILE); known profiles: default, lab, prod");
+  env.Set("ORBELIN_PROFILE", "gone");
+  const std::string error = support::ErrorOf([] { cliconf::Load(); });
+  EXPECT_NE(error.find("unknown profile \"gone\""), std::string::npos) << error;
+
+  for (const std::string& name : {std::string("Az09-_"), std::string(64, 'a')}) {
+    EXPECT_EQ(support::ErrorOf([&] { cliconf::CheckProfileName(name); }), "") << name;
+  }
+  for (const std::string& name : {std::string(), std::string("a b"), std::string(65, 'a')}) {
+    EXPECT_NE(support::ErrorOf([&] { cliconf::CheckProfileName(name); }), "") << name;
+  }
+}
+
 }  // namespace
